The subspace size of an EIGEN run always follows from the eigenvalue count and the mean factor column height, and the data line has no way to set it. Accept an optional Q= on that line as the subspace size, limited to 1000. When IMAX is not given, its default should follow the chosen size. Without a positive Q, runs must behave as they do today.

In `subspace_sizes` the subspace size is fixed as `sr.q = std::min(2 * sr.p, sr.t)`, where `sr.t` comes from the square root of `D` and lies between 4 and 1000. The driver then reads IMAX from the data line and lets it replace the computed value, but `sr.q` has no such override. Someone who wants a larger subspace can only raise V, which also asks for more eigenvalues, and even that stops helping once `sr.t` is the smaller term. A smaller subspace cannot be requested on its own either.

The obvious place for Q is beside IMAX, because both replace a computed size. The order matters, though: the default IMAX is computed from `q`, so overwriting `sr.q` after `subspace_sizes` returns would leave an iteration limit that belongs to the old size. I therefore move the IMAX formula into a small helper, `default_iterations`, and use it in both places. The driver reads Q, recomputes the default IMAX for that size, and only then reads IMAX, so an explicit IMAX still wins.

I considered letting `subspace_sizes` honour a value already stored in `sr.q`. I decided against it because that function currently sets `q` whatever it held on entry, and a test calls it directly. A leftover value in a reused `SubspaceRun` would silently change its result. With the helper, its inputs and outputs stay the same, and the arithmetic keeps its order, so the floor cannot land differently.

Take n = 10000, D = 100 and V = 5. Here `sr.t` is 11, `sr.q` is min(10, 11) = 10, and the ratio is 50,000,000 / 3,210,000, about 15.6, so IMAX is 15. At present Q=16 on the line has no effect, and those values stand. With the new lines `sr.q` becomes 16, the ratio is 50,000,000 / 8,040,960, about 6.2, and the default IMAX becomes 6. If the line also says IMAX=12, then 12 is used with the subspace of 16. Q=10 gives 10 and 15, exactly the computed defaults.

A Q of zero or below counts as not given, which matches how a non-positive `sr.p` falls back to `sr.t`. A large Q is cut to 1000, the bound `sr.t` already has, so the override cannot ask for a larger subspace than the defaults could ever produce; I give that bound a name so that both uses share it. The later limits from the mass terms and the available storage probably still apply to the chosen size, which is worth checking. A test at driver level should pin down a run without Q, a positive Q with and without IMAX, Q=0, and a Q above 1000. The existing checks of `subspace_sizes` should pass untouched.

@@ -41,7 +41,7 @@
   alib::put_lines({kScreen, kPrintUnit}, f.str());
 }
 
-// The first logical line of the EIGEN segment (IMAX is read with the sizes).
+// The first logical line of the EIGEN segment (Q and IMAX are read with the sizes).
 void read_parameters(SubspaceRun& sr) {
   int32_t st = 0;
   alib::find_data_segment("EIGEN", st);
@@ -60,6 +60,16 @@
   sr.STURM = sturm != 0 ? 1 : 0;
 }
 
+// Largest subspace, computed or given on the data line.
+constexpr int kMaxSubspace = 1000;
+
+// The iterations per factorization when the data line gives no IMAX: for a subspace of q vectors of n
+// equations and a mean factor column height D, between 4 and 20.
+int default_iterations(double n, double D, double q) {
+  const double ratio = D * D * std::floor(n / 2.0) / (3.0 * n * q * q + 2.0 * n * q + 10.0 * q * q * q);
+  return static_cast<int>(std::clamp(std::floor(ratio), 4.0, 20.0));
+}
+
 SubspaceStatistics g_statistics;
 
 }  // namespace
@@ -68,14 +78,10 @@
 
 void subspace_sizes(SubspaceRun& sr, int64_t D) {
   const double n = sr.er.n, dd = static_cast<double>(D);
-  sr.t = static_cast<int>(std::min(1000.0, std::max(4.0, std::sqrt(dd) + 1.0)));
+  sr.t = static_cast<int>(std::min<double>(kMaxSubspace, std::max(4.0, std::sqrt(dd) + 1.0)));
   if (sr.p <= 0) sr.p = sr.t;
   sr.q = std::min(2 * sr.p, sr.t);
-  if (sr.IMAX == 0) {
-    const double q = sr.q;
-    const double ratio = dd * dd * std::floor(n / 2.0) / (3.0 * n * q * q + 2.0 * n * q + 10.0 * q * q * q);
-    sr.IMAX = static_cast<int>(std::clamp(std::floor(ratio), 4.0, 20.0));
-  }
+  if (sr.IMAX == 0) sr.IMAX = default_iterations(n, dd, sr.q);
 }
 
 void subspace_driver() {
@@ -96,13 +102,20 @@
   if (er.fluid) eigen::read_fluid_interface(er, sr.sp.INVPN, sr.ITFS);
   if (er.pdelta) pdelta_heading();
 
-  // Sizes; an IMAX given on the line replaces the computed one.
+  // Sizes; a Q above 0 given on the line replaces the computed subspace size, and the default IMAX is
+  // then computed from it. An IMAX given on the line replaces the computed one in either case.
   sr.L = er.w55;
   const int64_t D = n > 0 ? static_cast<int64_t>(er.w46) * er.w48 / n : 0;
   sr.IMAX = 0;
   subspace_sizes(sr, D);
   {
-    int32_t st = 0, imax = sr.IMAX;
+    int32_t st = 0, q = 0;
+    alib::get_int_values("Q", &q, 1, st);
+    if (q > 0) {
+      sr.q = std::min<int>(q, kMaxSubspace);
+      sr.IMAX = default_iterations(n, static_cast<double>(D), sr.q);
+    }
+    int32_t imax = sr.IMAX;
     alib::get_int_values("IMAX", &imax, 1, st);
     sr.IMAX = imax;
   }
